The tests that remove an edge modification from the box and from the unified media never check that the chosen modification is gone after the command runs. A removal that does nothing, or takes the wrong parameter, would pass. They should pin down what stays on the edge.

Both places hand the removal to expectRoundTrip with nothing but the command, then undo it and read the list again. expectRoundTrip requires the command to answer true and compares the project's document before and after undo and redo. It does not know what the document after the command should contain. A command that leaves the list untouched, or takes off a different parameter and puts it back correctly, therefore satisfies the round trip. The check that follows undo cannot see the mistake either, because the list is complete again by then.

Take the unified media, whose list is opacity, shift, volume. If removing volume silently did nothing, the present lines would see the same document at every step and still find 3 entries after undo, so the test would pass. With the new check, the list read after the first run has 3 entries where 2 are expected, and the test fails. On the box, if removing opacity took off shift instead, the present round trip would still be consistent. The new check finds opacity in rest[0] where it expects shift.

expectRoundTrip already accepts a callback that runs once the command has first run, so I use that. Executing the command separately before the round trip would need another undo and would add an extra entry to the history. On the box, one modification must remain on the edge in question, and it must be that of the other parameter. On the unified media I build the expected list from parameters without the removed one and compare by index, so the order across the two halves is checked as well. Merely checking that the removed parameter is absent would miss a swap among the remaining two.

The size assertions come before any indexing, so a wrong list fails cleanly instead of being read out of range. ASSERT_EQ returns only from the callback, which is acceptable because its failure is still recorded and the undo still runs. std::erase on a vector needs C++20, which the project's headers already rely on through std::span, and vector is already needed for parameters. The callback captures by reference, which is safe because it is used only during the call.

@@ -64,7 +64,14 @@
       std::shared_ptr<Command> const removal =
           left ? std::shared_ptr<Command>(RemoveLeftEdgeModCmd::create(box, "fade", parameter))
                : RemoveRightEdgeModCmd::create(box, "fade", parameter);
-      scene.expectRoundTrip(removal);
+      scene.expectRoundTrip(removal, [&] {
+        // A command that took off nothing, or the other modification, would round-trip as well, so
+        // what is left on the edge is checked while the removal is done.
+        auto const rest =
+            left ? box->leftEdgeModifications("fade") : box->rightEdgeModifications("fade");
+        ASSERT_EQ(rest.size(), 1U);
+        EXPECT_EQ(rest[0].parameter(), parameter == opacity ? shift : opacity);
+      });
       // Puts the modification back so that the next pass again finds both in the list.
       scene.project->undo();
       auto const mods =
@@ -101,7 +108,16 @@
   }
   for (auto const& parameter : parameters) {
     SCOPED_TRACE(parameter->name());
-    scene.expectRoundTrip(RemoveLeftEdgeModCmd::create(media, "fade", parameter));
+    scene.expectRoundTrip(RemoveLeftEdgeModCmd::create(media, "fade", parameter), [&] {
+      // The other two stay in the order in which the unified media reports them.
+      auto others = parameters;
+      std::erase(others, parameter);
+      auto const rest = media->leftEdgeModifications("fade");
+      ASSERT_EQ(rest.size(), others.size());
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].parameter(), others[i]);
+      }
+    });
     scene.project->undo();
     auto const mods = media->leftEdgeModifications("fade");
     ASSERT_EQ(mods.size(), 3U);
